The engine tests claim that joystick events reach no handler, but the engine passes axis, hat and button events to `OnJoystick`. No test checks that, so a lost or mixed-up joystick event would go unnoticed, both in live play and in a replay. Please make the tests check that these events arrive in order with the right control and value, and that a recorded run with joystick input replays identically. Also check that `OnFrameStart` runs before its frame's events, update and render, and not at all when initialisation quits. Existing checks must stay.

The dispatch test pushes one event of many kinds and compares what the handlers noted. `SDL_JOYAXISMOTION` is among those kinds, yet the comment says that joystick, expose and user events reach no handler, and the expected list goes straight from "active" to the resize. For the joystick this contradicts the engine: `CGameBase` declares `OnJoystick` for axis, hat, button-down and button-up events.

The test passes today because the base `OnJoystick` has an empty body and `CNotingGame` does not override it. The axis event therefore leaves no trace in `calls`. The result would be the same if `PumpEvents` dropped the event, so the check says nothing about joystick delivery, and its comment teaches the reader something false.

The same blind spot affects the replay test. `CScriptedGame` queues a press of `d` in frame 2, and the recorded and replayed runs are then compared through `calls`, among other things. The engine promises that joystick events are recorded and replayed as keys are, but the scripted run contains none. A replay that lost every axis movement would still compare equal.

The second gap is `OnFrameStart`, which is declared to run at the start of every frame, before its events. A game could rely on that order, for instance to prepare state that its key handler reads. I want the tests to fix that order too, since it belongs to the same contract of which handler gets what, and when.

For the joystick I override `OnJoystick` in `CNotingGame` itself rather than in a separate class. The dispatch test and the scripted replay then both benefit, because they already compare `calls`. The note contains the kind of event, the index of the axis, hat or button, and the value or state. A bare "joystick" would prove arrival but would miss a recording that swaps two fields or loses the sign of an axis.

I leave the `which` field out of the note. The engine opens only the first joystick, so the tests always queue device 0 and the number would add nothing. The override also has a default branch that notes the raw event type. If the engine ever handed some other event to this handler, it would appear in `calls` and fail the comparison, instead of being read through the wrong union member.

The existing `Push` helper is not suitable for queueing these events. Apart from a resize, it fills only the type and the key symbol, so an axis event pushed through it carries no meaningful axis or value. I could add more parameters to it, but its signature already mixes a key with a width and a height. A separate helper, `PushJoystick`, takes the type, the index and the value, and builds the matching SDL structure in the same way as `Push` builds `SDL_ResizeEvent`.

In the dispatch test, the axis event keeps its place behind the active event and before the expose and user events. It now names axis 1 and the value -12000. Under the present lines the expected list ends with "active" and "resize 1024x768 1024x768". Under the new lines "axis 1 -12000" stands between those two. The expose and user events are still pushed and still expected to leave no note, so that check is not weakened, and the comment now names only those two kinds.

One axis event does not cover the other three kinds, so a new test pushes all four. It uses both ends of the signed 16-bit axis range, -32768 and 32767, because a wrong conversion is most likely to show there. The hat goes to right-up, which is the value 3, and back to its centre, which is 0. Button 7 is pressed and released, giving "joystick down 7 1" and "joystick up 7 0". A key press sits in the middle, so that order is checked across device types as well.

For the replay, the scripted game queues an axis movement, a hat movement and a button press and release together with the key in frame 2, and only when it is not replaying. That condition matters: anything the replay sees must come from the recording, not from the script running again. The comparison of the two runs then covers these events without any change to how it is made.

Equality alone has a weakness, though: two runs that both lack the joystick notes are also equal. I therefore check first that the recorded run contains each of the four notes exactly once. I count them instead of looking for a consecutive run, because a stray mouse or focus event could land among them without meaning that anything is wrong. The existing assertion on the held keys plays the same role for the key state.

For the frame order I use a small class derived from `CNotingGame`. Its `OnFrameStart` notes the frame index and pushes a key press. If the engine calls the handler before it takes the frame's events, that press is delivered in the same frame, before the update. If the handler ran too late, the key would appear one frame later and the sequence would differ. Pushing the key from inside the handler thus tests the order against the real event queue.

These steps go into a separate vector and not into `calls`. Opening a window can produce focus or resize events of its own, and they would make an exact sequence in the first frame unreliable. With two frames the expected notes are "start 0", "key", "update", "render", then the same four steps with "start 1". With `quitInInit` set, the sequence must be empty, since no frame may start. Keeping `OnFrameStart` out of `CNotingGame` also leaves the notes of the other tests as they are.

One thing to accept is that a real joystick moved during a test run could now add notes and fail a comparison. That is the same exposure these tests already have to a mouse moved over the window, so I add no filtering for it. The engine itself needs no change, because every new expectation follows from what `CGameBase` and `CRecordedPlay` state about their handlers and recordings. The new tests open their windows through the same fixture, so they are skipped without a display just as the others are.

@@ -40,6 +40,19 @@
         calls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height) + " " +
                         std::to_string(int(2.0 / m[0] + 0.5)) + "x" + std::to_string(int(-2.0 / m[5] + 0.5)));
     }
+    void OnJoystick(const SDL_Event* e) override {
+        switch (e->type) {
+        case SDL_JOYAXISMOTION: NoteJoystick("axis", e->jaxis.axis, e->jaxis.value); break;
+        case SDL_JOYHATMOTION: NoteJoystick("hat", e->jhat.hat, e->jhat.value); break;
+        case SDL_JOYBUTTONDOWN: NoteJoystick("joystick down", e->jbutton.button, e->jbutton.state); break;
+        case SDL_JOYBUTTONUP: NoteJoystick("joystick up", e->jbutton.button, e->jbutton.state); break;
+        default: calls.push_back("joystick event " + std::to_string(e->type)); break;
+        }
+    }
+    // Which axis, hat or button it was and its value, so that a mixed-up field shows.
+    void NoteJoystick(const std::string& what, int index, int value) {
+        calls.push_back(what + " " + std::to_string(index) + " " + std::to_string(value));
+    }
     using CGameBase::PumpEvents;
 
     std::vector<std::string> calls;
@@ -56,6 +69,18 @@
         event.resize = SDL_ResizeEvent{type, w, h};
     else
         event.key.keysym.sym = key;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Queues an event of the first joystick: `index` is the axis, hat or button, `value` its position or state.
+void PushJoystick(Uint8 type, Uint8 index, int value) {
+    SDL_Event event{};
+    if (type == SDL_JOYAXISMOTION)
+        event.jaxis = SDL_JoyAxisEvent{type, 0, index, static_cast<Sint16>(value)};
+    else if (type == SDL_JOYHATMOTION)
+        event.jhat = SDL_JoyHatEvent{type, 0, index, static_cast<Uint8>(value)};
+    else
+        event.jbutton = SDL_JoyButtonEvent{type, 0, index, static_cast<Uint8>(value)};
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
@@ -84,18 +109,38 @@
     CNotingGame game;
     game.PumpEvents();  // the window's own start-up events
     game.calls.clear();
-    // Behind the quit event still dispatched in the same frame; joystick, expose and user events reach no handler.
+    // Behind the quit event still dispatched in the same frame; expose and user events reach no handler.
     for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT,
-                       SDL_ACTIVEEVENT, SDL_JOYAXISMOTION, SDL_VIDEOEXPOSE, SDL_USEREVENT})
+                       SDL_ACTIVEEVENT})
+        Push(type, SDLK_d);
+    PushJoystick(SDL_JOYAXISMOTION, 1, -12000);
+    for (Uint8 type : {SDL_VIDEOEXPOSE, SDL_USEREVENT})
         Push(type, SDLK_d);
     Push(SDL_VIDEORESIZE, SDLK_UNKNOWN, 1024, 768);
     game.PumpEvents();
     EXPECT_EQ(game.calls, (std::vector<std::string>{"down 100", "up 100", "move", "button down", "button up", "active",
-                                                    "resize 1024x768 1024x768"}));
+                                                    "axis 1 -12000", "resize 1024x768 1024x768"}));
     EXPECT_TRUE(game.quit);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport + 2, viewport + 4), (std::vector<GLint>{1024, 768}));
+}
+
+TEST_F(GameBaseTest, HandsAxisHatAndButtonEventsToTheJoystickHandlerInOrder) {
+    CNotingGame game;
+    game.PumpEvents();  // the window's own start-up events
+    game.calls.clear();
+    // Both ends of an axis, a hat pushed and let go around a key press, a button pressed and released.
+    PushJoystick(SDL_JOYAXISMOTION, 0, -32768);
+    PushJoystick(SDL_JOYAXISMOTION, 1, 32767);
+    PushJoystick(SDL_JOYHATMOTION, 0, SDL_HAT_RIGHTUP);
+    Push(SDL_KEYDOWN, SDLK_d);
+    PushJoystick(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+    PushJoystick(SDL_JOYBUTTONDOWN, 7, SDL_PRESSED);
+    PushJoystick(SDL_JOYBUTTONUP, 7, SDL_RELEASED);
+    game.PumpEvents();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"axis 0 -32768", "axis 1 32767", "hat 0 3", "down 100", "hat 0 0",
+                                                    "joystick down 7 1", "joystick up 7 0"}));
 }
 
 TEST_F(GameBaseTest, RunsWholeFramesUntilQuitAndAnInitThatQuitsRunsNone) {
@@ -112,8 +157,40 @@
 }
 
 namespace {
-// Notes loading in frames 1 and 4, presses 'd' in frame 2, asks in frame 3 whether 'd' and
-// 'a' are held while the machine says 'd' is, and closes the window in frame 5.
+// Notes the steps of each frame, apart from the window's own events. Every frame start
+// presses 'd', which the same frame must still deliver.
+class COrderingGame : public CNotingGame {
+public:
+    void OnFrameStart() override {
+        order.push_back("start " + std::to_string(FrameIndex()));
+        Push(SDL_KEYDOWN, SDLK_d);
+    }
+    void OnKeyDown(const SDL_Event*) override { order.push_back("key"); }
+    void OnUpdate(double seconds) override {
+        CNotingGame::OnUpdate(seconds);
+        order.push_back("update");
+    }
+    void OnRender(SDL_Surface*) override { order.push_back("render"); }
+    std::vector<std::string> order;
+};
+} // namespace
+
+TEST_F(GameBaseTest, AFrameStartsBeforeItsEventsUpdateAndRender) {
+    for (const bool quitInInit : {false, true}) {
+        COrderingGame game;
+        game.quitInInit = quitInInit;
+        game.framesToRun = 2;
+        game.Run();
+        EXPECT_EQ(game.order, (quitInInit ? std::vector<std::string>()
+                                          : std::vector<std::string>({"start 0", "key", "update", "render",
+                                                                      "start 1", "key", "update", "render"})));
+    }
+}
+
+namespace {
+// Notes loading in frames 1 and 4, presses 'd' and works a joystick in frame 2, asks in
+// frame 3 whether 'd' and 'a' are held while the machine says 'd' is, and closes the
+// window in frame 5.
 class CScriptedGame : public CNotingGame {
 public:
     // Names its variables and recordings as the game does.
@@ -126,8 +203,13 @@
             if (!IsReplaying())
                 NoteLoadingComplete();
         }
-        if (FrameIndex() == 2 && !IsReplaying())
+        if (FrameIndex() == 2 && !IsReplaying()) {
             Push(SDL_KEYDOWN, SDLK_d);
+            PushJoystick(SDL_JOYAXISMOTION, 1, -12000);
+            PushJoystick(SDL_JOYHATMOTION, 0, SDL_HAT_LEFT);
+            PushJoystick(SDL_JOYBUTTONDOWN, 3, SDL_PRESSED);
+            PushJoystick(SDL_JOYBUTTONUP, 3, SDL_RELEASED);
+        }
         if (FrameIndex() == 3) {
             Uint8* keys = SDL_GetKeyState(nullptr);
             keys[SDLK_d] = !IsReplaying();
@@ -153,6 +235,10 @@
     };
     const auto recorded = play("QUILLFEN_RECORD");
     ASSERT_EQ(std::get<2>(recorded), (std::vector<bool>{true, false}));
+    // The recorded run holds the joystick's events, so that the comparisons below cover them.
+    const std::vector<std::string>& calls = std::get<1>(recorded);
+    for (const char* note : {"axis 1 -12000", "hat 0 8", "joystick down 3 1", "joystick up 3 0"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), note), 1) << note;
     // Frame durations, events, held keys, seed and loading frame all come from the recording.
     EXPECT_EQ(play("QUILLFEN_REPLAY"), recorded);
     // The engine's own name plays the game's recording too.
